The helper that runs the brindle program for the tests waits for it without limit, so one command that hangs stalls the whole test program and leaves no hint which command it was. Give each run two minutes. A program still running then should be stopped and come back as an ordinary result: status 137, with whatever it had written so far, and a line at the end of its error output saying it was stopped after 120 seconds. Programs run at once each get their own two minutes. Also, a failed wait currently looks like exit status 0; it should give status -1 and an error text.

The weak point is the wait in finish. It calls waitpid with no options, which blocks until the child ends. If the child never ends, the call never returns, no ProgramRun is built, and the expectation that would have failed is never evaluated. The output files under HOME may hold a useful message by then, but they are read only after the wait, so nobody sees it.

The same call has a second problem, because its return value is dropped. The variable status is initialised to 0, and a failing waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. Many callers assert that the status equals 0, so this is the worst value to produce by accident. I am rewriting the wait anyway, so I want both problems solved in one place.

I will move the waiting into a helper, awaitEnd, which reports one of three endings: the child ended by itself, it was stopped for running too long, or the wait itself failed. It asks waitpid with WNOHANG, sleeps briefly, and asks again until the deadline passes. After that it sends SIGKILL and does a blocking waitpid, so that the child is reaped and its status is real. EINTR is treated as "ask again" in both loops, and any other error counts as a failed wait.

There are ways to wait without polling, but they fit a test helper badly. An alarm that interrupts waitpid uses a process-wide timer and signal handler, which could collide with the test framework or with a test. Waiting for SIGCHLD with a timeout means blocking that signal in the whole process. A watcher thread that kills the child needs careful coordination, so that it never signals a pid that has already been reaped. Polling from the one thread that also reaps the child avoids that danger, because the pid stays reserved until our own waitpid collects it.

The cost of polling is latency, and these tests start the program many times, so I start with a pause of 1 ms and double it up to 20 ms. A command that takes 5 ms is asked for at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A longer command is noticed at most about 20 ms late, apart from scheduling delays. That is small next to starting a process and reading two files.

The deadline belongs in Started and is set in start, right after the spawn. If finish computed it instead, programs started together would be timed from the moment their turn comes. With three hanging programs the total wait would then be 360 seconds, although all three ran at the same time. With a deadline per child, the first uses up its 120 seconds and the others reach theirs almost immediately afterwards, so the whole group takes little more than 120 seconds.

That arrangement makes the order inside the loop matter. Suppose the first of two programs hangs and the second exits with 0 after one second. When finish reaches the second one, its deadline has practically passed, although it ended long ago. The loop therefore has to call waitpid before it looks at the clock, and then the second program is still reported with status 0. A smaller race remains between the last poll and the kill, since the child may exit by itself in that gap. I check WIFSIGNALED after the final waitpid, so a child that exited normally there keeps its own exit code and is not called late.

For a stopped child the existing formula already gives a sensible number: 128 plus signal 9 is 137. Both output files are read as usual, so partial output survives, and I append a line such as "stopped after 120 seconds: " followed by the program path to run.err. If the captured text does not end in a newline, I add one first, so the note stands on its own line. For a failed wait I return early with run.status at its default of -1 and a "cannot wait for" message, which matches how finish already treats a program that cannot start.

Two concrete cases show the difference. For {"set", project, "m_nFontSize=31"} exiting with 0, both the present and the new lines give status 0 and the captured output with nothing appended. For a command that loops forever after printing "reading", the present lines never return, while the new ones return after about 120 seconds with status 137, "reading" in the captured output and the note at the end of err. I use SIGKILL and not SIGTERM because a hung program may not react to a polite request. Only the child itself is signalled; if brindle starts helpers of its own, which I would still have to check, they are not stopped. They cannot block us, though, since the output goes to files and not to pipes.

The limit has to be generous, because a slow machine or an instrumented build should not turn a working command into a failure. Two minutes is probably far more than any command here needs. A test of the timeout would want a program that sleeps on purpose, and a real two-minute wait is too expensive for every run, so the existing command tests mainly pin down that ordinary statuses and output are unchanged. If a stub program becomes available, the cases worth checking are status 137 with partial output kept, and a quick program listed after a hanging one still reporting its own status.

@@ -1,28 +1,42 @@
 /*
  * Launches the brindle program as a child process and returns its exit status and captured output.
  * Starting and waiting are separate steps: start sends the two output streams into numbered files
- * under HOME, and finish waits for the child and then reads them. The parallel variant starts all
- * children first and finishes them in the same order, so results line up with the commands.
+ * under HOME, and finish waits for the child and then reads them. A child that outlasts its time
+ * limit is killed, so a program that hangs fails its test instead of stalling all of them. The
+ * parallel variant starts all children first and finishes them in the same order, so results line
+ * up with the commands.
  */
 #include "ProgramRun.h"
 
 #include "tests/support/FileBytes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
+// Generous on purpose: only a program that hangs should meet it, not one on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at a running child doubles up to this.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 struct Started {
     pid_t pid = -1;
     std::string outPath;
     std::string errPath;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // The n-th program of a test writes its output beside the others', never into theirs.
@@ -52,8 +66,39 @@
     argv.push_back(nullptr);
     if (posix_spawn(&started.pid, BRINDLE_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
         started.pid = -1;
+    // Counted from here and not from finish, so programs running at once use up their time together.
+    started.deadline = std::chrono::steady_clock::now() + kTimeLimit;
     posix_spawn_file_actions_destroy(&actions);
     return started;
+}
+
+enum class Ending { ByItself, TimedOut, WaitFailed };
+
+// Waits for the child and kills it once its deadline has passed. status is set unless the wait
+// failed.
+Ending awaitEnd(const Started& started, int& status)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Asked before the clock is read: a child may have ended in time while an earlier one was
+        // being waited for.
+        const pid_t ended = waitpid(started.pid, &status, WNOHANG);
+        if (ended == started.pid)
+            return Ending::ByItself;
+        if (ended < 0 && errno != EINTR)
+            return Ending::WaitFailed;
+        if (std::chrono::steady_clock::now() >= started.deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    kill(started.pid, SIGKILL);
+    while (waitpid(started.pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Ending::WaitFailed;
+    }
+    // The child may still have exited just before the signal reached it.
+    return WIFSIGNALED(status) ? Ending::TimedOut : Ending::ByItself;
 }
 
 ProgramRun finish(const Started& started)
@@ -64,12 +109,21 @@
         return run;
     }
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    const Ending ending = awaitEnd(started, status);
+    if (ending == Ending::WaitFailed) {
+        run.err = "cannot wait for " BRINDLE_PROGRAM;
+        return run;
+    }
     // A child killed by a signal gets 128 plus the signal number, as shells report it: signal 11
-    // gives 139.
+    // gives 139, and the kill at the time limit gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = test_support::ReadFileBytes(started.outPath);
     run.err = test_support::ReadFileBytes(started.errPath);
+    if (ending == Ending::TimedOut) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "stopped after " + std::to_string(kTimeLimit.count()) + " seconds: " BRINDLE_PROGRAM;
+    }
     return run;
 }
 
